The long-work tests look mainly at the effects a run has on the document, and several promises of the run itself go unchecked. No test asks whether a run reports that it finished or was stopped, or whether the work really leaves the user-interface thread. Work started while other work is in progress, and work that throws, are not exercised either. Please cover these cases, including Esc pressed during work that carries on regardless, and a normal run after a stop or an exception. Callers rely on these answers to decide whether to record a change, so a regression should fail a test here.

HeldFrame wraps the window's real frame services and puts a latch before the work. Its RunLongWork increments runs and then returns whatever real_.RunLongWork returns. The returned WorkEnd therefore goes straight through to the command, and no test can look at it afterwards. The only things the wrapper adds to the frame services for the tests are hold and the counter runs.

That leaves a hole in the middle of what these tests are about. WorkEnd has two values, Finished and Stopped, and a command probably uses the value to decide whether to keep the new pixels and record a history state. The tests check the consequences, such as GetStateCount growing by one after an invert. They do not check the answer that leads to those consequences.

The thread is a similar case. The opening comment says that the work runs on a worker thread held at a latch, but nothing compares thread identities. The paint checks make it very likely that two threads are involved, because a held GUI thread could not paint. A direct comparison states the requirement plainly, and it gives a clearer failure than a ten-second wait that runs out.

LongWorkLoop documents more than the commands exercise. It reports Stopped when Esc is pressed at any moment before the work ends, whether or not the work notices. It runs work inline when a run is already in progress, and it throws an exception of the work again in the caller. I want a test for each of these statements, because each one is easy to break while the ordinary invert keeps working.

For the recording I extend HeldFrame instead of adding a second wrapper, since every command in these tests already goes through it. It stores the identity of the thread that runs the work in worker and the result in lastEnd, and then returns lastEnd to the command, so the command gets the same answer as before. I make lastEnd a std::optional, because a plain WorkEnd would need a starting value that a test could mistake for a real result. An empty optional equals neither Finished nor Stopped.

Writing worker from the work and reading it from the test needs no atomic. The write happens before the work ends, and the test reads it only after TriggerCommand has returned. That is the same arrangement that allSeen and escSeen already rely on. The flag in the new nested case is different, because the worker polls it while the GUI thread sets it, so innerDone is atomic.

Take the invert in palettesPaintDuringWork as the first example. At canvas point (30, 30) the test expects the blue byte 225 after the command, plus one more history row. Under the present lines those checks would still pass if RunLongWork reported the wrong WorkEnd and the command happened to ignore it. With the new lines the same run must also leave lastEnd equal to Finished and worker different from the test's own thread.

The second example is Esc during held work. At present the test waits until stop.Wanted() is true and then confirms that the loop is no longer running. If the run answered Finished at that point, the wrapper would pass the value on and keep no trace of it. Now the test requires lastEnd to be Stopped, right after the check that Esc reached the work, so a wrong answer fails close to its cause.

Esc also deserves a case without a command. If Run worked out its answer from how the work behaved, work that ignores the request would come back as Finished. The new case calls LongWorkLoop::Run directly with work that waits for the request and then simply returns normally, and it expects Stopped. A second, short run follows, which must see no request and must report Finished. This pins down that a stop belongs to one run and does not leak into the next.

Work within work is reached through GuiStep, which already runs a callback on the GUI thread once the worker calls Go(). While the invert is held, that callback starts a second Run and notes the thread its work used, its result, and whether Running() is still true afterwards. The expected values are the GUI thread, Finished and true. The last one matters because an inner run that cleared the flag would tell timers and queued calls that the command is over while its pixels are still being computed. The outer invert must then finish normally and add its history row.

For the exception I call LongWorkLoop::Run directly and not through a command. I do not want to rest the test on how a command treats an exception, which would still have to be checked, while the loop's own contract is clear. The work throws a std::runtime_error with a fixed text, and the test compares that text after catching it, so both the type and the message must survive the change of thread. Running() must be false afterwards. An invert then has to run once, away from the GUI thread, and give 225 at (30, 30), which shows that the failed run leaves nothing behind that forces later work inline.

The new Esc case needs to send a key to whichever widget has the focus, or to the main window when none has. The press step in inputHeldBackAndEscStops spells that choice out twice, once for Ctrl+Z and once for Esc. A third copy would be clumsy, so I move the choice into a small PressKey member and use it in all three places. The order of the input there stays as it is: the click, the undo key, the two posted close events, and then Esc from a zero-length timer.

I considered asserting inside the work itself, but QVERIFY returns from the enclosing function on failure. On a worker thread it would leave only the lambda, and the test would go on. All the new checks therefore run on the test's thread after the run has returned, and the work only stores values. The waits go through WaitFor, so a request that never arrives or an inner run that never happens ends in a failed check and not in a hang.

The message-box test gets one further check, that the run reports Finished after the question is answered with No. That separates the answer to a question from a request to stop, which the history row shows only indirectly. The opening comment also names the new cases, so that it still describes what the tests cover. The program's own behaviour does not change, and every existing check keeps its place and its expected value.

@@ -2,7 +2,9 @@
 // worker thread held at a latch while this thread goes on painting the
 // palettes and the progress; input that comes meanwhile is dropped, a close
 // is refused, Esc stops the work and leaves the layer and the history as they
-// were, and a message box the work asks for is answered.
+// were, and a message box the work asks for is answered. A run reports whether
+// it finished or was stopped, work started within work runs inline, and an
+// exception of the work is thrown again on this thread.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,14 +51,20 @@
   void EndWaitCursor() override { real_.EndWaitCursor(); }
   WorkEnd RunLongWork(const std::function<void(const WorkStop& stop)>& work) override {
     ++runs;
-    return real_.RunLongWork([&](const WorkStop& stop) {
+    lastEnd = real_.RunLongWork([&](const WorkStop& stop) {
+      worker = std::this_thread::get_id();
       if (hold) hold(stop);
       work(stop);
     });
+    return *lastEnd;
   }
 
   std::function<void(const WorkStop& stop)> hold;
   int runs = 0;
+  // How the last run ended (empty before the first one) and the thread its
+  // work ran on.
+  std::optional<WorkEnd> lastEnd;
+  std::thread::id worker;
 
  private:
   FrameServices& real_;
@@ -123,9 +133,19 @@
   void inputHeldBackAndEscStops_data();
   void inputHeldBackAndEscStops();
   void messageDuringWorkIsAnswered();
+  void escReportsStoppedWhenWorkGoesOn();
+  void workWithinWorkRunsInline();
+  void exceptionOfWorkIsThrownAgain();
 
  private:
+  using WorkEnd = FrameServices::WorkEnd;
+
   CMainFrame& Frame() { return editor_.Frame(); }
+  // A key for the widget with the focus, or for the main window when none has it.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &Frame();
+    QTest::keyClick(focus, key, modifiers);
+  }
   ImageDocument& Document() { return view_->Document(); }
   LayersPalette& Layers() { return Frame().DocumentPaletteWindows().Layers(); }
   HistoryPalette& HistoryWindow() { return Frame().DocumentPaletteWindows().History(); }
@@ -203,6 +223,8 @@
   Frame().TriggerCommand(kInvertCommand);
   QCOMPARE(held_->runs, 1);
   QVERIFY2(allSeen, "the palettes and the progress were not painted while the work ran");
+  QVERIFY(held_->worker != std::this_thread::get_id());
+  QVERIFY(held_->lastEnd == WorkEnd::Finished);
   QCOMPARE(Document().GetHistory().GetStateCount(), rows + 1);
   QCOMPARE(Document().GetHistory().RowName(rows + 1), QStringLiteral("反色"));
   QCOMPARE(testing::CurrentLayerPixel(Document(), 30, 30)[0], uint8_t{225});
@@ -232,14 +254,10 @@
     // A click on "new layer", an undo by key, closes of the document and of
     // the editor, then Esc.
     QTest::mouseClick(Layers().Button(LayersPalette::kNewLayerCommand), Qt::LeftButton);
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &Frame();
-    QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::postEvent(Frame().MdiArea()->activeSubWindow(), new QCloseEvent);
     QCoreApplication::postEvent(&Frame(), new QCloseEvent);
-    QTimer::singleShot(0, [this] {
-      QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &Frame();
-      QTest::keyClick(focus, Qt::Key_Escape);
-    });
+    QTimer::singleShot(0, [this] { PressKey(Qt::Key_Escape); });
   });
   held_->hold = [&](const WorkStop& stop) {
     press.Go();
@@ -259,6 +277,7 @@
   }
   QCOMPARE(held_->runs, 1);
   QVERIFY2(escSeen, "Esc did not reach the work");
+  QVERIFY(held_->lastEnd == WorkEnd::Stopped);
   QVERIFY(!LongWorkLoop::Running());
   QCOMPARE(OpenWindows(), windows);
   QVERIFY(Frame().isVisible());
@@ -306,7 +325,82 @@
   InstallPrompt(&editor_.Prompt());
   QCOMPARE(answer.load(), int(kAnswerNo));
   // The work went on after the answer and was recorded.
+  QVERIFY(held_->lastEnd == WorkEnd::Finished);
   QCOMPARE(Document().GetHistory().GetStateCount(), rows + 1);
+}
+
+void LongWorkTest::escReportsStoppedWhenWorkGoesOn() {
+  GuiStep esc([this] { PressKey(Qt::Key_Escape); });
+  bool escSeen = false;
+  // The work takes no notice of the request and returns as if nothing happened.
+  const WorkEnd first = LongWorkLoop::Run([&](const WorkStop& stop) {
+    esc.Go();
+    escSeen = WaitFor([&] { return stop.Wanted(); });
+  });
+  QVERIFY2(escSeen, "Esc did not reach the work");
+  QVERIFY(first == WorkEnd::Stopped);
+  QVERIFY(!LongWorkLoop::Running());
+  // The request belonged to that run alone.
+  bool stillWanted = true;
+  const WorkEnd second = LongWorkLoop::Run([&](const WorkStop& stop) { stillWanted = stop.Wanted(); });
+  QVERIFY(!stillWanted);
+  QVERIFY(second == WorkEnd::Finished);
+}
+
+void LongWorkTest::workWithinWorkRunsInline() {
+  const std::thread::id gui = std::this_thread::get_id();
+  std::thread::id innerThread;
+  std::optional<WorkEnd> innerEnd;
+  bool outerRunning = false;
+  std::atomic<bool> innerDone{false};
+  // Starts work of its own while the invert is held.
+  GuiStep inner([&] {
+    innerEnd = LongWorkLoop::Run([&](const WorkStop&) { innerThread = std::this_thread::get_id(); });
+    outerRunning = LongWorkLoop::Running();
+    innerDone = true;
+  });
+  bool innerSeen = false;
+  held_->hold = [&](const WorkStop&) {
+    inner.Go();
+    innerSeen = WaitFor([&] { return innerDone.load(); });
+  };
+  const int rows = Document().GetHistory().GetStateCount();
+  Frame().TriggerCommand(kInvertCommand);
+  QCOMPARE(held_->runs, 1);
+  QVERIFY2(innerSeen, "the inner work did not run while the outer work was held");
+  QVERIFY(innerThread == gui);
+  QVERIFY(innerEnd == WorkEnd::Finished);
+  QVERIFY2(outerRunning, "the inner work ended the outer run");
+  // The outer work is not disturbed.
+  QVERIFY(held_->worker != gui);
+  QVERIFY(held_->lastEnd == WorkEnd::Finished);
+  QCOMPARE(Document().GetHistory().GetStateCount(), rows + 1);
+  QVERIFY(!LongWorkLoop::Running());
+}
+
+void LongWorkTest::exceptionOfWorkIsThrownAgain() {
+  const std::thread::id gui = std::this_thread::get_id();
+  std::thread::id thrower;
+  QString caught;
+  try {
+    LongWorkLoop::Run([&](const WorkStop&) {
+      thrower = std::this_thread::get_id();
+      throw std::runtime_error("no room for the row");
+    });
+  } catch (const std::runtime_error& error) {
+    caught = QString::fromUtf8(error.what());
+  }
+  QCOMPARE(caught, QStringLiteral("no room for the row"));
+  QVERIFY(thrower != gui);
+  QVERIFY(!LongWorkLoop::Running());
+  // The next command runs on a worker thread again and goes through.
+  const int rows = Document().GetHistory().GetStateCount();
+  Frame().TriggerCommand(kInvertCommand);
+  QCOMPARE(held_->runs, 1);
+  QVERIFY(held_->worker != gui);
+  QVERIFY(held_->lastEnd == WorkEnd::Finished);
+  QCOMPARE(Document().GetHistory().GetStateCount(), rows + 1);
+  QCOMPARE(testing::CurrentLayerPixel(Document(), 30, 30)[0], uint8_t{225});
 }
 
 QTEST_MAIN(LongWorkTest)
